Stopping the service and waiting for its deletion both sleep a full poll interval before the first new look. With the default of 250 ms, a service that is gone within a few milliseconds still costs a quarter of a second in each wait. The same fixed sleep can also carry a wait past the timeout the caller gave, by almost one interval. The waits should notice a quick stop or deletion soon, settle to the caller's interval when it takes longer, and not deliberately sleep beyond the timeout. When a wait gives up, and on which errors, stays as it is.

Three loops here share one pattern: `stopService` repeats a refused control, `stopService` then waits for `SERVICE_STOPPED`, and `waitUntilDeleted` probes until `openService` fails. Each compares `steady_clock::now()` with a deadline and then calls `sleep_for(timing.poll)`. Two weaknesses follow from that fixed sleep. The first look after a control is accepted comes only after a whole interval, however quickly the service stops. And the deadline is checked before the sleep without limiting it, so a sleep that begins just before the deadline runs almost a full interval past it.

With the default `StopTiming`, a 20 s timeout and a 250 ms poll, take a service that reaches `SERVICE_STOPPED` 60 ms after the control is accepted. Today the first query happens at about 250 ms, so the call takes about 250 ms. If the pauses start at 10 ms and double, the queries come at about 10, 30 and 70 ms, and the call returns at about 70 ms. These figures ignore the time of the calls themselves and the granularity of the system timer, which probably stretches the shortest pauses a little.

For the overrun, take a timeout of 300 ms, a poll of 250 ms and a service that accepts the control but never stops. Today the loop sleeps to 250 ms, finds that 250 is less than 300, sleeps again and returns at about 500 ms. With growing pauses the looks fall at about 10, 30, 70 and 150 ms. The next pause is 160 ms and would end at 310 ms, so it is cut to end at 300 ms. One last query follows there, and the wait ends on time.

I put the deadline, the current pause and the longest pause into one small class, `PollWait`, in an unnamed namespace. Doing the same arithmetic by hand in three loops would invite them to drift apart, and the limit on the sleep is exactly the detail that is easy to forget in one of them. The loops keep their own exit conditions, since those differ: a refused control, a state and a failed open.

The simpler answer would be a shorter default poll, but that default belongs to `StopTiming` in the header, it would raise the number of calls throughout a slow stop, and it would not cure the overrun. Following `dwWaitHint` does not suit either, because it is only the service's own estimate and `waitUntilDeleted` reads no status at all. A notification from the service manager would bypass `StopCalls`, whose two functions let tests supply a fake service. Doubling the pause costs little: over a full 20 s wait it makes about 84 looks instead of 80.

In `stopService` both loops must keep sharing one deadline, so that time spent on refused controls still counts against the wait for the stop. The pause is a different matter. After a slow start it has probably grown to the full interval, yet the service has only just accepted the control and may stop quickly. So `restart` brings the pause back to its short beginning between the loops and leaves the deadline alone.

Some details have to survive. `GetLastError()` must stay the first operand of the check after a refused control, because reading the clock first could in principle disturb the error code. The query after each sleep stays, so a service that stops during the last pause is still seen. A timeout of zero still sends the control once and then returns without sleeping. In `waitUntilDeleted` the probe's handle still closes at the end of the loop condition, before the pause, so probing more often does not hold the service open during a sleep.

For callers, `timing.poll` becomes the longest interval between looks instead of a constant one. A poll of 10 ms or less starts at that value and stays there, so a test that uses `StopTiming{200ms, 1ms}` keeps its 1 ms pace. A 50 ms poll now begins with pauses of 10, 20 and 40 ms. Since `windows.h` may define `min` as a macro, I write the calls as `(std::min)`, which prevents the expansion whatever the build defines.

A test can pin this down through `StopCalls`. One fake reports `SERVICE_STOPPED` on its first query, and with a poll of several seconds the call should return well within one poll. Another fake accepts the control and always reports `SERVICE_STOP_PENDING`; with a short timeout and a much longer poll, the call should return near the timeout and long before the poll. Both need generous margins, because a loaded machine can delay any sleep.

@@ -2,16 +2,53 @@
  * Opens the service manager and the service as owned handles, and stops, watches and configures
  * the service through them. Failed opens return the system's error, which callers can test by
  * code. The two waits poll against a steady clock, so changes to the wall clock don't stretch
- * them, and they report no outcome.
+ * them. They look often at first and then at the caller's interval, cut their last sleep at the
+ * deadline, and report no outcome.
  */
 #include "service/scm_windows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/file.h"
 #include "service/names.h"
 
 namespace velon::service {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The deadline of a wait and the pauses between its looks. The pauses start short and double up
+// to timing.poll: a quick stop is seen at once, a slow one costs few calls.
+class PollWait {
+ public:
+  explicit PollWait(const StopTiming& timing) : deadline_(Clock::now() + timing.timeout), longest_(timing.poll) {
+    restart();
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Goes back to the short pauses; the deadline stays.
+  // (The parentheses around std::min keep the macro of windows.h out.)
+  void restart() { pause_ = (std::min)(kFirstPause, longest_); }
+
+  // Sleeps for the current pause, but not past the deadline.
+  void pause() {
+    std::this_thread::sleep_until((std::min)(Clock::now() + pause_, deadline_));
+    pause_ = (std::min)(pause_ * 2, longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{};
+};
+
+}  // namespace
 
 Result<UniqueScHandle> connectManager(DWORD access) {
   UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, access));
@@ -27,20 +64,21 @@
 }
 
 void stopService(const StopCalls& calls, const StopTiming& timing) {
-  auto deadline = std::chrono::steady_clock::now() + timing.timeout;
+  PollWait wait(timing);
   SERVICE_STATUS status{};
   // Refused while the service is starting: once it runs, it takes the control. Without this
   // an uninstall right after a start would leave it running, only marked for deletion.
   while (!calls.control(status)) {
     // The error is read first, before another system call can overwrite it.
-    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(timing.poll);
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || wait.expired()) return;
+    wait.pause();
     if (!calls.query(status) || status.dwCurrentState == SERVICE_STOPPED) return;
   }
   // The deadline is shared with the loop above: with a 10 s timeout, 4 s of refused controls leave
-  // 6 s here.
-  while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(timing.poll);
+  // 6 s here. The pauses start short again, since the stop itself has only just begun.
+  wait.restart();
+  while (status.dwCurrentState != SERVICE_STOPPED && !wait.expired()) {
+    wait.pause();
     if (!calls.query(status)) return;
   }
 }
@@ -52,11 +90,11 @@
 }
 
 void waitUntilDeleted(SC_HANDLE manager, const StopTiming& timing) {
-  auto deadline = std::chrono::steady_clock::now() + timing.timeout;
+  PollWait wait(timing);
   // Each probe's handle is a temporary that closes before the sleep, so the wait itself does not
   // keep the service alive. Any failure to open ends it, not just absence.
-  while (openService(manager, SERVICE_QUERY_STATUS) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(timing.poll);
+  while (openService(manager, SERVICE_QUERY_STATUS) && !wait.expired()) {
+    wait.pause();
   }
 }
 
